The connection tests leave much of what happens around a lost device unchecked. No test covers "Trennen" or "Verbinden" while a device is waited for, two devices lost together, or a lost device that reopens slowly. The test interface also never gives a reason when it cannot be opened, so failure texts go unchecked. Please cover these cases, along with an interface that fails after opening slowly, the step run before each "Verbinden", instruments sending as the connection ends, and sending to the terminal's interface alone. Existing checks must stay, because this behaviour decides whether a user's device comes back.

The gap starts with the test interface. `TTestPort::Connect` sets `Connected` directly from `Slow` and `FailToConnect`, and `FinishOpening` does the same once the slow open ends. Neither tells the port base why an open failed. The user reads that reason in the interface's box, yet the tests cannot say anything about it.

The port base offers `ConnectDone` for this purpose. It ends a connect as open when the reason is empty, and otherwise as closed with the reason kept. I let `TTestPort` finish through it, both at once and from `FinishOpening`. Calling `SetFailureReason` beside the existing assignments would also work, but then the outcome and its reason would be set separately and could disagree. A small `OpenError` derives the text from `FailToConnect`, so the two always match.

Take the interface named `bad` with `FailToConnect` set. Today `Connect` leaves `Connected` false and the reason is probably empty, because nothing in that function sets one. With the new lines, `Connected` is still false and `GetFailureReason` gives "Port bad: nicht gefunden". The interface `good`, which opened before it, passes an empty reason and has to stay without a failure text even though it is closed again with the others.

The slow path needs its own case. When `Slow` and `FailToConnect` are both set, `Connect` leaves `Opening` true and `Connected` false, so the connection can only show Connecting. After `FinishOpening` the announcement has to end the attempt. The states then read Connecting, Disconnected, the fast interface is closed, and no reader or stream has been started.

The hook `BeforeConnect` deserves a check of when it runs, apart from any waiting. I record `Connects` inside it, as the waiting test already does. A "Verbinden" during the slow open and another while connected must not run it again, so the record stays at 0. After a disconnect, the next "Verbinden" adds 1, which shows both that the hook runs for each fresh attempt and that it runs before the interface is opened again.

For a lost interface without automatic reconnect, the present test looks at the connection state and the streams only. The base promises that a lost interface keeps its `LossReason` until the next connect, so I check that text on the lost one and an empty text on the other. This distinguishes the interface that failed from one that was merely closed along with it.

The end of a connection is also the last moment at which an instrument may send. To observe it I need an element that overrides `ConnectionEnding`, and `TRecordingElement` does not record that call. A small derived element in this test file is enough, and the shared fixture stays as it is. On a normal disconnect both open interfaces must record "#9F0;". After a loss I check only that the first record is from the steady interface, because whether the lost one still takes the command is not something I want to fix in a test.

`SendToTerminalPort` follows the same terms as `Send` but reaches one interface. With interfaces `a` and `b` and no selection, the bytes go to `a`, the first in the list. Once `ShowInTerminal` is set on `b`, they go to `b` alone. Bytes handed over before connecting or after disconnecting are dropped. I set the flag directly, since choosing the interface through the sheet is a different concern.

The existing waiting test gets two more checks at the point where the steady interface is shown to take commands. The terminal's bytes also reach the steady interface while the lost one is waited for, and the lost one's reason becomes "Port lost: nicht gefunden" followed by `WaitingNote`. I wait for that text instead of reading it immediately, because the loss reason may stand there until the first failed attempt.

"Trennen" and "Verbinden" while waiting are the two actions a user can take at that point. After "Trennen" the steady interface must be closed, the note must be gone, and no further attempt may follow. For "Verbinden" I set `ReconnectIntervalMs` to 60000, whereas `WaitFor` gives up after 20000 milliseconds. A connection within that time can therefore come only from the user's action, and the count of opens rises by exactly one.

Losing two devices raises two separate questions. If both have `Reconnect`, the one that returns first should stay open while the other is still being tried, and the connection should count as connected only when both are back. If just one of them has `Reconnect`, the connection has to end without ever showing Waiting. In both cases I mark the two interfaces as lost before the event loop runs again, so the connection control sees them together.

A lost interface that reopens slowly exercises the pending state during a retry. Its `Connect` leaves `Opening` true, the steady interface must go on taking commands, and the announcement completes the reconnect, after which the lost interface has been started twice and the steady one once. A disconnect at the same point must close the pending open, and a late announcement must change nothing. I do not count attempts during the pending open, because the interface description does not state how the retry timer behaves there.

Several tests now need the same steps, so I share them. `LoseDevice` makes the interface fail and lose its connection and then waits for the waiting state, while `ReturnDevice` undoes both flags. The probe timer that lets the retry interval pass twice becomes `TwoRetryIntervalsPass`. The two existing waiting tests use these helpers with the same flags, the same conditions and the same comparison of `Connects`, so no check becomes weaker.

What the tests should pin down is the outcome visible to a user or to an interface, not the order of internal calls. For that reason I compare states, reasons, open flags and counts after the event loop has had its turn. All expectations follow from the documented contract of the connection control and the port base. One assumption I still have to check by running the suite is that `ConnectDone` needs no interface sheet, which is probably so because losing an interface already sets a reason in these tests.

@@ -28,15 +28,22 @@
     {
         ++Connects;
         Opening = Slow;
-        Connected = !Slow && !FailToConnect;
+        Connected = false;
+        if (!Slow)
+            ConnectDone(OpenError());
     }
     bool ConnectPending() override { return Opening; }
     // A slow port's thread has opened it (or failed to) and announces it.
     void FinishOpening()
     {
         Opening = false;
-        Connected = !FailToConnect;
+        ConnectDone(OpenError());
         TIxPort::AnnounceStateChange();
+    }
+    // Why the port cannot be opened; empty when it can.
+    std::string OpenError() const
+    {
+        return FailToConnect ? "Port " + Name + ": nicht gefunden" : std::string();
     }
     void Disconnect() override
     {
@@ -102,6 +109,29 @@
     return true;
 }
 
+// Whether the retry interval passes twice: an attempt that were still due would run meanwhile.
+bool TwoRetryIntervalsPass()
+{
+    QTimer probe;
+    int fired = 0;
+    QObject::connect(&probe, &QTimer::timeout, [&fired] { ++fired; });
+    probe.start(TConnection::ReconnectIntervalMs);
+    return WaitFor([&fired] { return fired >= 2; });
+}
+
+// An instrument that sends a last command when the connection is about to end.
+class TEndingElement : public TRecordingElement {
+public:
+    using TRecordingElement::TRecordingElement;
+    void ConnectionEnding() override
+    {
+        ++Endings;
+        Connection->Send("#9F0;");
+    }
+
+    int Endings = 0;
+};
+
 } // namespace
 
 class ConnectionTest : public TerminalFixture {
@@ -134,6 +164,27 @@
         return Ports.back().get();
     }
 
+    TEndingElement* AddEndingElement()
+    {
+        auto element = std::make_unique<TEndingElement>("ending", &Log);
+        TEndingElement* result = element.get();
+        Elements.push_back(std::move(element));
+        return result;
+    }
+    // The port's device goes and cannot be opened again; true once it is waited for.
+    bool LoseDevice(TTestPort* port)
+    {
+        port->FailToConnect = true;
+        port->Lose();
+        return WaitFor([] { return Connection->WaitingForDevice(); });
+    }
+    // The device is back: the next attempt opens the port.
+    void ReturnDevice(TTestPort* port)
+    {
+        port->Lost = false;
+        port->FailToConnect = false;
+    }
+
     TRecordingView View;
     TRecordingElement* Streaming = nullptr;
     TRecordingElement* Plain = nullptr;
@@ -186,6 +237,47 @@
     EXPECT_EQ(Streaming->StreamStops, 1);
     EXPECT_EQ(Streaming->StreamStarts, 0);
     EXPECT_FALSE(Connection->AliveTimer->isActive());
+    EXPECT_EQ(bad->GetFailureReason(), "Port bad: nicht gefunden");
+    EXPECT_TRUE(good->GetFailureReason().empty());
+}
+
+TEST_F(ConnectionTest, InterfaceThatFailsAfterOpeningSlowlyClosesTheOthers)
+{
+    TTestPort* fast = AddPort("fast");
+    TTestPort* slow = AddPort("slow");
+    slow->Slow = true;
+    slow->FailToConnect = true;
+    Connection->Connect();
+    EXPECT_EQ(View.States, std::vector<S>{S::Connecting});
+
+    slow->FinishOpening();
+    ASSERT_TRUE(WaitFor([&] { return View.States.back() == S::Disconnected; }));
+    EXPECT_EQ(View.States, (std::vector<S>{S::Connecting, S::Disconnected}));
+    EXPECT_FALSE(Connection->Connected);
+    EXPECT_FALSE(fast->Connected);
+    EXPECT_EQ(fast->Starts + slow->Starts, 0);
+    EXPECT_EQ(Streaming->StreamStarts, 0);
+    EXPECT_EQ(slow->GetFailureReason(), "Port slow: nicht gefunden");
+}
+
+// The formulas are compiled once per "Verbinden" that starts an attempt, before the interface
+// opens; one that finds the connection open or on its way compiles nothing.
+TEST_F(ConnectionTest, BeforeConnectRunsOncePerAttemptBeforeTheInterfaceOpens)
+{
+    TTestPort* port = AddPort("p");
+    port->Slow = true;
+    std::vector<int> opensSeen;
+    Connection->BeforeConnect = [&] { opensSeen.push_back(port->Connects); };
+    Connection->Connect();
+    Connection->Connect();
+    port->FinishOpening();
+    ASSERT_TRUE(WaitFor([] { return Connection->Connected; }));
+    Connection->Connect();
+    EXPECT_EQ(opensSeen, std::vector<int>{0});
+
+    Connection->Disconnect();
+    Connection->Connect();
+    EXPECT_EQ(opensSeen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ConnectionTest, ConnectWhileConnectedAndDisconnectWhileDisconnectedChangeNothing)
@@ -283,6 +375,33 @@
     EXPECT_FALSE(lost->Connected);
     EXPECT_EQ(View.States.back(), S::Disconnected);
     EXPECT_EQ(Streaming->StreamStops, 1);
+    EXPECT_EQ(lost->GetFailureReason(), lost->LossReason());
+    EXPECT_TRUE(first->GetFailureReason().empty());
+}
+
+TEST_F(ConnectionTest, InstrumentsStillReachTheInterfacesWhenTheConnectionEnds)
+{
+    TEndingElement* ending = AddEndingElement();
+    AddPort("a");
+    AddPort("b");
+    Connection->Connect();
+    EXPECT_EQ(ending->Endings, 0);
+    Connection->Disconnect();
+    EXPECT_EQ(ending->Endings, 1);
+    EXPECT_EQ(Sent, (std::vector<std::string>{"a #9F0;", "b #9F0;"}));
+}
+
+TEST_F(ConnectionTest, InstrumentsStillReachTheOpenInterfaceWhenALossEndsTheConnection)
+{
+    TEndingElement* ending = AddEndingElement();
+    AddPort("steady");
+    TTestPort* lost = AddPort("lost");
+    Connection->Connect();
+    lost->Lose();
+    ASSERT_TRUE(WaitFor([] { return !Connection->Connected; }));
+    EXPECT_EQ(ending->Endings, 1);
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.front(), "steady #9F0;");
 }
 
 TEST_F(ConnectionTest, SendReachesEveryInterfaceInListOrderOnlyWhileConnected)
@@ -300,6 +419,25 @@
     Connection->Disconnect();
     Connection->Send("#13F0;");
     EXPECT_EQ(Sent.size(), 4u);
+}
+
+// The terminal's interface is the selected one, else the first.
+TEST_F(ConnectionTest, SendToTerminalPortReachesTheTerminalsInterfaceAloneOnlyWhileConnected)
+{
+    AddPort("a");
+    TTestPort* second = AddPort("b");
+    Connection->SendToTerminalPort("early");
+    EXPECT_TRUE(Sent.empty());
+
+    Connection->Connect();
+    Connection->SendToTerminalPort("one");
+    second->ShowInTerminal = true;
+    Connection->SendToTerminalPort("two");
+    EXPECT_EQ(Sent, (std::vector<std::string>{"a one", "b two"}));
+
+    Connection->Disconnect();
+    Connection->SendToTerminalPort("late");
+    EXPECT_EQ(Sent.size(), 2u);
 }
 
 TEST_F(ConnectionTest, ChannelValuesSurviveDisconnectingAndConnectingAgain)
@@ -332,9 +470,7 @@
     Connection->Connect();
     ASSERT_TRUE(Connection->Connected);
 
-    lost->FailToConnect = true;
-    lost->Lose();
-    ASSERT_TRUE(WaitFor([] { return Connection->WaitingForDevice(); }));
+    ASSERT_TRUE(LoseDevice(lost));
     EXPECT_EQ(View.States.back(), S::Waiting);
     EXPECT_TRUE(steady->Connected);
     EXPECT_EQ(steady->Disconnects, 0);
@@ -343,12 +479,16 @@
     EXPECT_TRUE(Connection->AliveTimer->isActive());
     Connection->Send("#1F1;");
     EXPECT_EQ(Sent, std::vector<std::string>{"steady #1F1;"});
+    Connection->SendToTerminalPort("#2F1;");
+    EXPECT_EQ(Sent.back(), "steady #2F1;");
+    // The lost one's box tells why the last attempt failed and that the program waits.
+    const std::string waitingReason = lost->OpenError() + TIxPort::WaitingNote;
+    EXPECT_TRUE(WaitFor([&] { return lost->GetFailureReason() == waitingReason; }));
     ASSERT_TRUE(WaitFor([&] { return lost->Connects >= 3; }, TConnection::ReconnectIntervalMs * 2 + 20000));
     EXPECT_TRUE(Connection->WaitingForDevice());
     EXPECT_EQ(steady->Connects, 1);
 
-    lost->Lost = false;
-    lost->FailToConnect = false;
+    ReturnDevice(lost);
     ASSERT_TRUE(WaitFor([] { return Connection->Connected; }, TConnection::ReconnectIntervalMs + 20000));
     EXPECT_FALSE(Connection->WaitingForDevice());
     EXPECT_EQ(View.States.back(), S::Connected);
@@ -368,9 +508,7 @@
     TTestPort* lost = AddPort("lost");
     lost->Reconnect = true;
     Connection->Connect();
-    lost->FailToConnect = true;
-    lost->Lose();
-    ASSERT_TRUE(WaitFor([] { return Connection->WaitingForDevice(); }));
+    ASSERT_TRUE(LoseDevice(lost));
 
     steady->Lose();
     ASSERT_TRUE(WaitFor([] { return !Connection->WaitingForDevice(); }));
@@ -380,10 +518,125 @@
     EXPECT_EQ(Streaming->StreamStops, 1);
     EXPECT_FALSE(Connection->AliveTimer->isActive());
     const int tries = lost->Connects;
-    QTimer probe; // the retry interval passes twice without an attempt
-    int fired = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&fired] { ++fired; });
-    probe.start(TConnection::ReconnectIntervalMs);
-    ASSERT_TRUE(WaitFor([&fired] { return fired >= 2; }));
+    ASSERT_TRUE(TwoRetryIntervalsPass());
     EXPECT_EQ(lost->Connects, tries);
 }
+
+TEST_F(ConnectionTest, DisconnectWhileWaitingEndsTheWaitingAndTheAttempts)
+{
+    TTestPort* steady = AddPort("steady");
+    TTestPort* lost = AddPort("lost");
+    lost->Reconnect = true;
+    Connection->Connect();
+    ASSERT_TRUE(LoseDevice(lost));
+
+    Connection->Disconnect();
+    EXPECT_FALSE(Connection->WaitingForDevice());
+    EXPECT_FALSE(Connection->Connected);
+    EXPECT_FALSE(steady->Connected);
+    EXPECT_EQ(View.States.back(), S::Disconnected);
+    EXPECT_EQ(Streaming->StreamStops, 1);
+    EXPECT_FALSE(Connection->AliveTimer->isActive());
+    EXPECT_EQ(lost->GetFailureReason().find(TIxPort::WaitingNote), std::string::npos);
+    const int tries = lost->Connects;
+    ASSERT_TRUE(TwoRetryIntervalsPass());
+    EXPECT_EQ(lost->Connects, tries);
+}
+
+TEST_F(ConnectionTest, VerbindenWhileWaitingTriesAtOnce)
+{
+    TConnection::ReconnectIntervalMs = 60000; // longer than WaitFor waits
+    TTestPort* steady = AddPort("steady");
+    TTestPort* lost = AddPort("lost");
+    lost->Reconnect = true;
+    Connection->Connect();
+    ASSERT_TRUE(LoseDevice(lost));
+    const int tries = lost->Connects;
+
+    ReturnDevice(lost);
+    Connection->Connect();
+    ASSERT_TRUE(WaitFor([] { return Connection->Connected; }));
+    EXPECT_FALSE(Connection->WaitingForDevice());
+    EXPECT_EQ(lost->Connects, tries + 1);
+    EXPECT_EQ(steady->Connects, 1);
+    EXPECT_TRUE(lost->GetFailureReason().empty());
+}
+
+// Of two lost devices the one that is back stays open while the other is still tried.
+TEST_F(ConnectionTest, WaitingGoesOnUntilEveryLostDeviceIsBack)
+{
+    TTestPort* first = AddPort("first");
+    TTestPort* second = AddPort("second");
+    first->Reconnect = true;
+    second->Reconnect = true;
+    Connection->Connect();
+    second->FailToConnect = true;
+    second->Lose();
+    ASSERT_TRUE(LoseDevice(first));
+
+    ReturnDevice(first);
+    ASSERT_TRUE(WaitFor([&] { return first->Connected; }));
+    const int opens = first->Connects;
+    const int tries = second->Connects;
+    ASSERT_TRUE(WaitFor([&] { return second->Connects >= tries + 2; }));
+    EXPECT_TRUE(Connection->WaitingForDevice());
+    EXPECT_FALSE(Connection->Connected);
+
+    ReturnDevice(second);
+    ASSERT_TRUE(WaitFor([] { return Connection->Connected; }));
+    EXPECT_TRUE(first->Connected && second->Connected);
+    EXPECT_EQ(first->Connects, opens);
+}
+
+TEST_F(ConnectionTest, LosingTwoDevicesOfWhichOneMayNotReconnectEndsTheConnection)
+{
+    TTestPort* willing = AddPort("willing");
+    TTestPort* other = AddPort("other");
+    willing->Reconnect = true;
+    Connection->Connect();
+    willing->Lose();
+    other->Lose();
+    ASSERT_TRUE(WaitFor([&] { return View.States.back() == S::Disconnected; }));
+    EXPECT_EQ(View.States, (std::vector<S>{S::Connecting, S::Connected, S::Disconnected}));
+    ASSERT_TRUE(TwoRetryIntervalsPass());
+    EXPECT_EQ(willing->Connects, 1);
+}
+
+TEST_F(ConnectionTest, LostDeviceThatReopensSlowlyConnectsWithItsAnnouncement)
+{
+    TTestPort* steady = AddPort("steady");
+    TTestPort* lost = AddPort("lost");
+    lost->Reconnect = true;
+    Connection->Connect();
+    lost->Slow = true;
+    lost->Lose();
+    ASSERT_TRUE(WaitFor([&] { return lost->Opening; }));
+    EXPECT_TRUE(Connection->WaitingForDevice());
+    Connection->Send("#1F1;");
+    EXPECT_EQ(Sent, std::vector<std::string>{"steady #1F1;"});
+
+    ReturnDevice(lost);
+    lost->FinishOpening();
+    ASSERT_TRUE(WaitFor([] { return Connection->Connected; }));
+    EXPECT_EQ(lost->Starts, 2);
+    EXPECT_EQ(steady->Starts, 1);
+}
+
+TEST_F(ConnectionTest, DisconnectWhileALostDeviceReopensClosesIt)
+{
+    TTestPort* lost = AddPort("lost");
+    lost->Reconnect = true;
+    Connection->Connect();
+    lost->Slow = true;
+    lost->Lose();
+    ASSERT_TRUE(WaitFor([&] { return lost->Opening; }));
+
+    Connection->Disconnect();
+    EXPECT_FALSE(lost->Opening);
+    TIxPort::AnnounceStateChange();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Connection->Connected);
+    EXPECT_FALSE(Connection->WaitingForDevice());
+    EXPECT_EQ(View.States.back(), S::Disconnected);
+    EXPECT_EQ(lost->Starts, 1);
+}
